When the system cannot create a worker thread, the pool still counts that worker. GetThreadCount() reports a thread that does not exist, and no later registration makes up for it, so the pool stays a worker short until its last task goes. A temporary shortage of threads therefore costs parallel work long after it has passed.

Make the count cover started workers only, and have later registrations start the missing ones, up to the usual limits. If the pool had no worker in the meantime, tasks still pending should run once one starts, without a wake-up for every trigger already served.

The weak spot is the end of Register. It creates a CPoolWorkerThread, puts it into m_threads, sets its running flag and calls Start, but it ignores the bool that Start returns. Start already reports whether m_thread has a handle, and CThread leaves the handle 0 when the thread cannot be created. The information exists, but nothing acts on it, so a worker without a thread takes a place in the array like any other.

That matters because the next decision is based on the array. The condition is tasks > m_threads.GetCount() && tasks <= m_maxThreadCount, and it starts at most one worker per registration. Take a maximum of 3 where the second start fails. The array then holds 2 workers, of which 1 has a thread. The third task gives 3 > 2 and starts one more, so the array says 3 while 2 threads exist. The fourth task fails the test against the maximum, and the pool stays one thread short.

A maximum of 1 is worse. If the only start fails, the count is 1 with no thread at all, and a second task gives 2 <= 1, which is false. No worker appears however many tasks follow, and whatever is triggered runs only if the caller runs it with RunIfPending.

The fix is to let the array hold started workers only. Register should start the thread first and add the worker once Start has returned true; on failure it deletes the worker. The running flag still has to be set before Start, for the reason the existing comment gives. The new thread may run before it is in m_threads, which is fine as long as a worker does not look at that array itself. I believe it only uses the semaphore, the workgroup and the task list.

Dropping the failed worker is not enough, because the present condition can only add one. I want a target, the smaller of the task count and m_maxThreadCount, and a loop that starts workers until the array reaches it. In the example with a maximum of 3, the second task leaves the count at 1, and the third task has a target of 3 and starts two workers. With no failure, the array is never more than one short of the target, so each registration starts one worker or none, exactly as now. Three workers left over and a second task still start nothing. The tests expect 7 threads in one case and 1 after a task is added again, and both follow from the same target.

When a start fails inside the loop, I leave the loop instead of trying again at once. A second attempt a moment later would most likely meet the same shortage, and Register must not spin under its lock. The next registration is the natural time to retry, since the header already says that registration may start a thread. Retrying from Trigger is out of the question, because the audio thread calls it and it must not allocate. Retrying when a task is deleted would surprise callers, who are told that deletion only stops threads.

Late starts raise a question that did not come up before: what the semaphore holds after a time without workers. PostSemaphore increases m_semaphoreCount on each call, and nobody takes those wake-ups when there is no worker. If the audio thread triggers a task 1000 times and runs it itself each time, the count reaches 1000 with nothing pending. A worker started after that would go through 1000 empty scans, probably at real-time priority. So when m_threads is empty and a worker is about to start, I set the count to 0 and then post once for each task whose m_pending is 1. In this example that gives 0 wake-ups, or 1 if the last trigger is still unserved.

The order of those two steps is what makes them safe against a concurrent trigger. A trigger sets the flag before it posts. If its post comes before the reset, the flag is already set and the scan that follows finds it. If its post comes after the reset, the wake-up simply stays. The worst result is one wake-up too many, which a worker already has to tolerate. Scanning first and resetting afterwards could lose a wake-up, so it has to be this way round.

Deleting a worker that never started now becomes an ordinary path, and its destructor calls m_thread.Wait(-1) unconditionally. That would join handle 0, which is not a valid thread; whether CThread::Wait catches this itself still has to be checked. I prefer to test the handle in the destructor, so it is right either way. Start should keep judging by the handle and not by the result of CThread::Start, because that result can also come from a failed priority step, and a thread at the wrong priority is still a worker.

A test needs a way to make thread creation fail, probably through a limit on threads or a hook in the platform layer. It should pin down that GetThreadCount() stays at 0 after a failed first start, that the next registration brings it to the target, and that a task triggered in between runs without a second trigger. Destroying a pool whose only start failed should also end cleanly.

@@ -4,7 +4,9 @@
  * pending flag by exchange and runs that task under its run lock. The task list and the thread
  * array change only under the registration lock, and the list also needs the list lock, because
  * workers read it with that lock alone. Where the two are nested, registration comes first.
- * Removal takes a task out of the list before waiting for its run to end.
+ * Removal takes a task out of the list before waiting for its run to end. The thread array holds
+ * started workers only: one whose thread cannot be created is dropped, and later registrations
+ * make up for it.
  */
 #include "core/system/worker_threads_pool.h"
 
@@ -94,11 +96,15 @@
 
 CPoolWorkerThread::~CPoolWorkerThread()
 {
-    m_thread.Wait(-1);
+    // Without a handle the thread was never created, and there is nothing to join.
+    if (m_thread.GetHandle() != 0)
+        m_thread.Wait(-1);
 }
 
 bool CPoolWorkerThread::Start(float priority)
 {
+    // Judged by the handle, not by the result of the call: that may also report a priority step
+    // that failed, and a thread without its priority is still a worker.
     m_thread.Start(priority);
     return m_thread.GetHandle() != 0;
 }
@@ -150,7 +156,7 @@
 {
     // Sized once: registration never reallocates it.
     m_threads.SetSize(m_maxThreadCount, false);
-    // Back to a count of 0, because the count stands for the workers created so far.
+    // Back to a count of 0, because the count stands for the workers started so far.
     m_threads.SetSize(0, false);
 }
 
@@ -247,17 +253,39 @@
     // reading the old one.
     delete old;
 
-    const int tasks = count + 1;
     // With a maximum of 3, the first three tasks start a worker each and a fourth starts none.
     // Workers left from removed tasks count too: with 3 workers and 1 task, adding a second starts
-    // nothing.
-    if (tasks > m_threads.GetCount() && tasks <= m_maxThreadCount)
+    // nothing. Only after a failed start is more than one worker missing here.
+    const int wanted = std::min(count + 1, m_maxThreadCount);
+    if (m_threads.GetCount() == 0 && wanted > 0)
+    {
+        // Nobody took the wake-ups posted while there was no worker, and most of their tasks may
+        // have been run by RunIfPending. They are replaced by one for each task still pending.
+        // The reset comes first: a trigger sets its flag before it posts, so a post dropped here
+        // belongs to a flag that the scan below finds, and a later post is kept.
+        {
+            std::lock_guard<std::mutex> lock(m_semaphoreMutex);
+            m_semaphoreCount = 0;
+        }
+        for (int i = 0; i < m_tasks->count; ++i)
+        {
+            if (m_tasks->items[i]->m_pending.load(std::memory_order_acquire) == 1)
+                PostSemaphore();
+        }
+    }
+    while (m_threads.GetCount() < wanted)
     {
         auto* worker = new CPoolWorkerThread(this);
-        m_threads.Add(worker);
         // Set before the thread starts, or the worker could wake, see a clear flag and end.
         worker->SetRunning(true);
-        worker->Start(m_workerPriority);
+        if (!worker->Start(m_workerPriority))
+        {
+            // Another attempt right now would most likely fail too; the next registration tries
+            // again.
+            delete worker;
+            break;
+        }
+        m_threads.Add(worker);
     }
 }
 
@@ -319,7 +347,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_semaphoreMutex);
-        // The count keeps wake-ups posted while no worker is waiting, so they are not lost.
+        // The count keeps wake-ups posted while no worker is waiting, so they are not lost. Those
+        // from a time without any worker are renewed by Register before it starts the first one.
         m_semaphoreCount = m_semaphoreCount > 0 ? m_semaphoreCount + 1 : 1;
     }
     m_semaphoreCondition.notify_one();
